The tests for the earthworks formulas mostly pin single values, so wrong behaviour can pass unnoticed. A thickness that always rounds up to the next centimetre would satisfy the two successful thickness checks. The two Ev2 scans are barely tied to the thickness relation they invert, and a refined additive amount is checked for a single target. Please widen the coverage to growth on weaker subgrades, rounding down, scan results that agree with the relation, a subgrade scan that finds nothing, 0 °C as a permitted temperature, written-out defaults, and further additive targets. Existing checks must stay.

The present checks are correct, but most of them are isolated points. Ev2Schichtdicke is pinned at four pairs, all with a subgrade of 45, so nothing there says how the thickness behaves when the subgrade changes. The header promises that it grows as the subgrade gets weaker. That promise matters because looking for the weakest sufficient subgrade only makes sense if it holds. I want a check that walks the subgrade down from 120 to 45 in steps of 5 for a required value of 120, and that demands a strictly larger thickness at each step.

The rounding check has a real hole. LayerThicknessForEv2 is expected to give 47 for 120 on 45, where the relation is 46.534, and 0 for 45 on 45, where it is -0.075. Rounding half up gives both results, but so does rounding up to the next whole centimetre. The relation is already pinned at 9.44 for 55 on 45 and at 10.32 for 56 on 45, and both fractions lie below one half. Half-up rounding therefore gives 9 and 10, whereas rounding up would give 10 and 11. With these two pairs added, the second behaviour no longer passes, and the expected numbers need no new knowledge of the formula.

For ReachableEv2 and SubgradeEv2ForThickness I could pin more literal results, but I would have to take them from the program's own output, and they would explain little when they failed. The documented meaning gives a better check. The value ReachableEv2 returns must need no more than the given layer, and the next whole value must need more. I want this for subgrades of 45, 60 and 75 with layers of 10, 20 and 30 cm. The special results -1 and -999 are not real required values, so a negative result has to stop the test before the relation is evaluated.

SubgradeEv2ForThickness needs the mirror image, with one peculiarity: it returns the weakest sufficient subgrade less 1. The returned value itself must therefore fall short, and the value one above it must be enough. The present expectation of 65 for 80 and 10 cm means, by that contract, that 66 is enough and 65 is not. A test that took the returned value as sufficient would be wrong, so I want a comment to state the offset. Required values of 80, 100 and 120 with the same three layers should probably stay well inside the scanned range, and the test asserts that the result is above 0 before it goes on.

The documented result 0, for a layer that no subgrade up to 120 makes sufficient, deserves its own check. A layer of 1 cm cannot lift a subgrade of 120 to 180, because the thickness is about 0 only where the two values are equal, and weaker subgrades need still more. So 180 with 1 cm should give 0, which also keeps this result apart from the 5 that invalid input gives.

One more check ties both scans to the known 46.534 cm. With 47 cm on 45, ReachableEv2 must reach at least 120, and with 46 cm it must stay below 120. In the other direction, SubgradeEv2ForThickness for 120 must be below 45 with 47 cm, because 45 is enough and the result is one less than the weakest such value. With 46 cm it must be at least 45. Inequalities are sufficient here and do not claim more than the known thickness supports.

In the message table, -0,5 gives "zu kalt!", but no row uses 0 itself, so a comparison that also rejected 0 would go unnoticed. A water content of 30 against a target of 31 is already dry enough, so at 0 °C the expected text is "Wasserzugabe!". This gives a definite result without relying on how the temperature enters the drying terms.

For ComputeAdditiveAmount, the refined amount is pinned only for a target of 18, where the root is 3.027 and the answer is "3.03". I keep water content, temperature, soil amount and factor the same, because their influence on the coefficients is not something I want to guess. Only the target moves. The condition is then 0.1796 t² + 0.018 t + 0.3 greater than 20 minus the target. For 19 the left side is about 0.997 at 1.92 and about 1.004 at 1.93, so "1.93" is the first hundredth that passes. For 15 it is about 4.989 at 5.06 and about 5.008 at 5.07, which gives "5.07". Both roots lie near the middle of a hundredth, so floating-point noise should not tip the result.

The same place is right for the defaults. The header gives 15 for an empty temperature and 0 for empty extra water, so writing "15" and "0" must again give "3.03". This catches a default that drifts away from its documented value. All existing expectations stay as they are, and the new ones need no further include, since they use only the declared functions and the test macros already in use.

@@ -14,12 +14,22 @@
   EXPECT_NEAR(Ev2Schichtdicke(56, 45), 10.32, 0.01);
 }
 
+TEST(Ev2Schichtdicke, GrowsAsTheSubgradeGetsWeaker) {
+  for (int unterlage = 120; unterlage > 45; unterlage -= 5)
+    EXPECT_GT(Ev2Schichtdicke(120, unterlage - 5), Ev2Schichtdicke(120, unterlage)) << unterlage;
+}
+
 TEST(Ev2Schichtdicke, ThicknessForARequiredValue) {
   int dicke = -1;
   ASSERT_TRUE(LayerThicknessForEv2(120, 45, dicke));
   EXPECT_EQ(dicke, 47);
   ASSERT_TRUE(LayerThicknessForEv2(45, 45, dicke));
   EXPECT_EQ(dicke, 0);  // -0.075 + 0.5 truncated
+  // 9.44 and 10.32: rounded, not raised to the next centimetre.
+  ASSERT_TRUE(LayerThicknessForEv2(55, 45, dicke));
+  EXPECT_EQ(dicke, 9);
+  ASSERT_TRUE(LayerThicknessForEv2(56, 45, dicke));
+  EXPECT_EQ(dicke, 10);
   dicke = 7;
   for (double x : {0.0, -3.0, 1e-8}) EXPECT_FALSE(LayerThicknessForEv2(x, 45, dicke)) << x;
   EXPECT_FALSE(LayerThicknessForEv2(120, 0, dicke));
@@ -35,6 +45,37 @@
   EXPECT_EQ(SubgradeEv2ForThickness(80, 10), 65);
   EXPECT_EQ(SubgradeEv2ForThickness(0, 10), 5);
   EXPECT_EQ(SubgradeEv2ForThickness(80, -1), 5);
+  EXPECT_EQ(SubgradeEv2ForThickness(180, 1), 0);  // not even 120 is enough
+}
+
+// The layer covers the value found; the next whole value needs a thicker one.
+TEST(Ev2Schichtdicke, ReachableValueIsTheLastCovered) {
+  for (int unterlage : {45, 60, 75})
+    for (int dicke : {10, 20, 30}) {
+      const int soll = ReachableEv2(unterlage, dicke);
+      ASSERT_GE(soll, 0) << unterlage << " " << dicke;
+      EXPECT_LE(Ev2Schichtdicke(soll, unterlage), dicke) << unterlage << " " << soll;
+      EXPECT_GT(Ev2Schichtdicke(soll + 1, unterlage), dicke) << unterlage << " " << soll;
+    }
+}
+
+// The result is the weakest sufficient subgrade less 1: it falls short itself.
+TEST(Ev2Schichtdicke, SubgradeValueIsTheLastTooWeak) {
+  for (int soll : {80, 100, 120})
+    for (int dicke : {10, 20, 30}) {
+      const int unterlage = SubgradeEv2ForThickness(soll, dicke);
+      ASSERT_GT(unterlage, 0) << soll << " " << dicke;
+      EXPECT_GT(Ev2Schichtdicke(soll, unterlage), dicke) << soll << " " << unterlage;
+      EXPECT_LE(Ev2Schichtdicke(soll, unterlage + 1), dicke) << soll << " " << unterlage;
+    }
+}
+
+// 120 on 45 needs 46.534 cm: a layer of 47 is enough, one of 46 is not.
+TEST(Ev2Schichtdicke, ScansAgreeOnAKnownThickness) {
+  EXPECT_GE(ReachableEv2(45, 47), 120);
+  EXPECT_LT(ReachableEv2(45, 46), 120);
+  EXPECT_LT(SubgradeEv2ForThickness(120, 47), 45);
+  EXPECT_GE(SubgradeEv2ForThickness(120, 46), 45);
 }
 
 TEST(Zusatzmittel, MessagesInTheirOrder) {
@@ -50,6 +91,8 @@
            Fall{"", "-5", "", 0.5, 20, ""},
            Fall{"", "10", "", 1, 20, "Wnat?"},
            Fall{"30", "-0,5", "", 1, 20, "zu kalt!"},
+           // 0 °C itself is not too cold.
+           Fall{"30", "0", "", 1, 31, "Wasserzugabe!"},
            Fall{"30", "", "", 1, 30, "Wasserzugabe!"},
            // 2000 of extra water on 100: l = 0.02 + 30 = 30.02; below it the
            // soil passes without additive.
@@ -66,6 +109,12 @@
 // hundredth that passes (the root lies at 3.027).
 TEST(Zusatzmittel, RefinesToTheHundredth) {
   EXPECT_EQ(ComputeAdditiveAmount("20", "", "", 1, 18, 1), "3.03");
+  // The defaults written out give the same amount.
+  EXPECT_EQ(ComputeAdditiveAmount("20", "15", "0", 1, 18, 1), "3.03");
+  // For 19 and 15 the test is 0.1796 t² + 0.018 t + 0.3 > 1 and > 5: the roots
+  // lie at 1.925 and 5.066.
+  EXPECT_EQ(ComputeAdditiveAmount("20", "", "", 1, 19, 1), "1.93");
+  EXPECT_EQ(ComputeAdditiveAmount("20", "", "", 1, 15, 1), "5.07");
   // A factor of 0 dries nothing: no amount up to 25 is enough.
   EXPECT_EQ(ComputeAdditiveAmount("20", "", "", 1, 18, 0), "nicht anwendbar");
 }
